When a Rigidbody is added or removed, its colliders and wheels are queued to be bound again. The rule that a component may wait in its queue only once is written out by hand in four places: for colliders and for wheels in MarkSubtree, and again for both in RemoveBody. Flag and queue have to change together, so a slip in one copy could bind a component twice or leave it out. Please state the rule once in this file and have all four places rely on it. Which components are queued, and in what order, must stay the same.

Two queues are involved here, pendingColliders and pendingWheels, and each component carries its own flag saying that it is already waiting: state_.pendingBind on a Collider and pendingBind_ on a WheelCollider. Queueing a component therefore takes three actions that belong together: test the flag, set it, and push the pointer. MarkSubtree does this once for colliders and once for wheels, and RemoveBody does the same two again.

The weakness is that nothing ties the three actions together except repetition. If one copy pushed without setting the flag, a later pass would push the same pointer again. If one set the flag without pushing, every later attempt would be skipped, and the component would probably stay unbound. The four copies are correct today, so this is a matter of upkeep and not a bug fix. The copies also differ in shape: MarkSubtree folds the flag test into a larger condition, while RemoveBody tests the flag alone, which makes it harder to see that the rule is the same.

I want one small function template in the anonymous namespace, QueueForBinding, which takes the component, a reference to its flag and the queue. It returns at once if the flag is set; otherwise it sets the flag and pushes the address. A template suits this because the component type is the only thing that varies between colliders and wheels, and the compiler deduces it from both the component and the vector, so a wheel cannot be passed with the collider queue by mistake.

The flag has to be a separate argument for two reasons. It has a different name and location in the two classes, and both members are private. Collider and WheelCollider name PhysicsWorldImpl as a friend, so its member functions may form the reference to the flag, whereas a free function could not reach the member itself. A new member function of PhysicsWorldImpl would have that access, but it would need a declaration in PhysicsWorldImpl.h, which is more than a tidy-up within one source file calls for. Lambdas inside MarkSubtree and RemoveBody would leave the rule written twice.

The conditions that are not part of the shared rule stay with the callers. MarkSubtree accepts only a collider with a nonzero state_.id and a wheel found in wheels, whereas RemoveBody makes neither check. Moving those checks into the shared function would change what RemoveBody queues. In RemoveBody, Unbind(*c) still runs before the flag is read, because the queueing remains its own statement after that call, and each wheel's index_ is still reset before the wheel is queued.

Take a collider with state_.id 5, pendingBind false and an empty pendingColliders. MarkSubtree today sets the flag and the queue grows to one entry; if MarkSubtree runs again before the flag is cleared, the condition fails and the size stays at one. With the shared function, the first call does the same, and the second passes the id check and returns early, so the size is again one. A collider with id 0 is skipped before the flag matters, both now and afterwards.

The case where this rule matters most is a body that is disabled and enabled again before the queues are worked through. RemoveBody queues the attached parts, and then MarkSubtree finds them flagged and leaves them where they are. A wheel queued by RemoveBody holds one place in pendingWheels and keeps it, because the early return touches neither the flag nor the vector. The loops keep their order too, so the order within each queue is unchanged.

The comment above MarkSubtree currently explains the pending flags; that explanation belongs beside the shared function, so it should move there. No signature changes, so Rigidbody's calls to AddBody and RemoveBody are unaffected. A useful test would switch a body with one solid collider, one trigger and one wheel off and on between two steps, then check that each part is attached to the body exactly once. That should hold before and after this change, which is what I want from a refactor.

@@ -21,6 +21,16 @@
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
 
+// Puts a collider or wheel on its queue to be bound, unless it is waiting there already. `pending`
+// is the component's own flag for that queue; setting it together with the push keeps a component
+// from being queued twice.
+template <class T>
+void QueueForBinding(T& part, bool& pending, std::vector<T*>& queue) {
+    if (pending) return;
+    pending = true;
+    queue.push_back(&part);
+}
+
 }  // namespace
 
 // ---- Bodies ---------------------------------------------------------------------------------
@@ -41,18 +51,13 @@
 }
 
 // Queues the registered colliders and wheels below the body so that they are bound again with this
-// body present. The pending flags keep a component from being queued twice.
+// body present.
 void PhysicsWorldImpl::MarkSubtree(Rigidbody& b) {
     for (Collider* c : b.gameObject().GetComponentsInChildren<Collider>(true))
-        if (c->state_.id && !c->state_.pendingBind) {
-            c->state_.pendingBind = true;
-            pendingColliders.push_back(c);
-        }
+        if (c->state_.id) QueueForBinding(*c, c->state_.pendingBind, pendingColliders);
     for (WheelCollider* w : b.gameObject().GetComponentsInChildren<WheelCollider>(true))
-        if (std::find(wheels.begin(), wheels.end(), w) != wheels.end() && !w->pendingBind_) {
-            w->pendingBind_ = true;
-            pendingWheels.push_back(w);
-        }
+        if (std::find(wheels.begin(), wheels.end(), w) != wheels.end())
+            QueueForBinding(*w, w->pendingBind_, pendingWheels);
 }
 
 // Does nothing for a body already added. The compound starts empty; colliders join it when the
@@ -109,10 +114,7 @@
     for (WheelCollider* w : b.wheels_) {
         w->body_ = nullptr;
         w->index_ = -1;
-        if (!w->pendingBind_) {
-            w->pendingBind_ = true;
-            pendingWheels.push_back(w);
-        }
+        QueueForBinding(*w, w->pendingBind_, pendingWheels);
     }
     b.wheels_.clear();
     // Working on a copy keeps the loop valid whatever Unbind does to the body's own lists.
@@ -120,10 +122,7 @@
     attached.insert(attached.end(), b.triggers_.begin(), b.triggers_.end());
     for (Collider* c : attached) {
         Unbind(*c);
-        if (!c->state_.pendingBind) {
-            c->state_.pendingBind = true;
-            pendingColliders.push_back(c);
-        }
+        QueueForBinding(*c, c->state_.pendingBind, pendingColliders);
     }
     // The index and the world must let go of the body before it is deleted, and the body goes
     // before the compound it points to.
